The drawing benchmarks leave depths out. Dithered row conversion is timed for a 16-bit screen only, although 8-bit and 15-bit screens dither as well. The row-by-row line fill has no 15-bit case, and asking it for 15 would quietly measure a 32-bit screen. A slowdown at those depths would go unnoticed, and the line fill cannot be set against the bar fill at 15 bits. Please have dithered conversion timed at 8 and 15 bits too, and the line fill at 15 bits. Existing benchmarks should keep their names and what they measure.

BM_BarFill and BM_HLineFill both take a depth as their argument and turn it into a surface with a chain of conditionals, but the two chains differ. The one in BM_BarFill has a branch for 15, with 16 bits per pixel and the masks 0x7C00, 0x03E0 and 0x001F. The one in BM_HLineFill goes from 8 straight to 16, and its last branch takes everything else as 32 bits. Its own comment admits that an argument of 15 would select the 32-bit screen. So the registration runs 8, 16 and 32, and the line fill has no 15-bit figure to compare with the bar fill's.

The dithered conversion has a similar gap. The file's opening comment speaks of converting rows to a 16-bit screen only. I know from the dither header that InitializeRealtimeDithering builds its tables for 8, 15 and 16 bits, and that the 8-bit rows have a conversion routine of their own. Nothing therefore times the 8-bit routine. The 15-bit case probably shares the 16-bit routine and differs in its tables, which makes it a cheap check that the two depths cost about the same.

The simplest repair for BM_HLineFill would be to copy the missing branch into its chain. I prefer to move the complete chain into one function, ScreenOfDepth, and have the depth benchmarks call it. The missing branch exists precisely because the mapping is written twice, and the new dithering benchmark would otherwise need a third copy. ScreenOfDepth only chooses the arguments for Screen, so installing the surface and setting up the dithering stay where they are. Release still takes the same surface.

For the dithering I could give the existing 16-bit benchmark a depth argument. That would change the name it reports, because the library appends the argument, and it would break any filter or saved comparison that uses the old name. A separate BM_DitherByDepth_Tobra with arguments 8 and 15 avoids that. I leave 16 out because BM_Dither32To16_Tobra already measures it. I also leave 32 out, because no dither tables are built for that depth and a figure there would not describe dithering.

Take BM_HLineFill with the argument 15. Under the present conditionals, 15 is neither 8 nor 16, so Screen is called with 32 bits and the masks 0xFF0000, 0xFF00 and 0xFF. Each row of 1920 pixels then covers 7680 bytes. With ScreenOfDepth, the same argument gives 16 bits with 0x7C00, 0x03E0 and 0x001F, so a row covers 3840 bytes. The arguments 8, 16 and 32 reach the same Screen calls as before, so their figures keep their meaning.

BM_BarFill likewise gets the same surface for each of its four arguments. The final branch of ScreenOfDepth still treats any unlisted depth as 32, which is what both chains do today. No registration passes such a value, so I see no need for an error path.

The new benchmark has to set ditherx and dithery before each row, because rgbrowtocolordither takes its position from those globals. Setting column 0 and the row's own y keeps the pattern aligned vertically. It reads the same Picture and counts megapixels with the same formula, 1920 times 1080 per iteration, so its rate can be read against the 16-bit one. The opening comment has to name the three dithered depths, and the remark about the missing 15-bit case has to go because it is no longer true.

A check should confirm that the benchmark list gains exactly three entries: the dithering one at 8 and at 15, and BM_HLineFill at 15. It is also worth confirming that screendepth reads 15 after ScreenOfDepth(15), since 15 and 16 share the same bits per pixel and only the masks tell them apart. If that derivation went wrong, the 15-bit figures would silently describe another format.

@@ -1,6 +1,6 @@
 // The drawing core's hot paths: the dithered conversion of true-colour rows
-// to a 16-bit screen (the display conversion of every document window) and
-// a full-screen bar fill at each depth.
+// to an 8-, 15- or 16-bit screen (the display conversion of every document
+// window) and a full-screen fill at each depth.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -38,6 +38,15 @@
   InstallScreenSurface(s);
   InitializeRealtimeDithering(screendepth);
   return s;
+}
+
+// Installs a screen of that depth, for the benchmarks whose argument is the depth: 8, 15 or 16, and
+// 32 for anything else.
+SDL_Surface* ScreenOfDepth(int depth) {
+  return depth == 8    ? Screen(8, 0, 0, 0)
+         : depth == 15 ? Screen(16, 0x7C00, 0x03E0, 0x001F)
+         : depth == 16 ? Screen(16, 0xF800, 0x07E0, 0x001F)
+                       : Screen(32, 0xFF0000, 0xFF00, 0xFF);
 }
 
 // Takes the surface Screen returned. The globals are cleared before the surface is freed, so none
@@ -146,13 +155,30 @@
 BENCHMARK(BM_Dither32To16_Pixman)->Unit(benchmark::kMillisecond);
 #endif
 
+// The dithered conversion at the other depths that have dither tables (argument: the depth);
+// BM_Dither32To16_Tobra covers 16 bits, and a 32-bit screen is not dithered.
+void BM_DitherByDepth_Tobra(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  SDL_Surface* s = ScreenOfDepth(depth);
+  const std::vector<uint8_t> src = Picture();
+  for (auto _ : state) {
+    for (int y = 0; y < H; ++y) {
+      ditherx = 0;
+      dithery = y;
+      rgbrowtocolordither(&src[static_cast<size_t>(y) * W * 4], 4, W, rowstarts[y]);
+    }
+    benchmark::DoNotOptimize(s->pixels);
+  }
+  state.counters["MPix/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * W * H / 1e6, benchmark::Counter::kIsRate);
+  Release(s);
+}
+BENCHMARK(BM_DitherByDepth_Tobra)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
+
 // A full-screen bar at each depth (argument: the SDL bits and the depth).
 void BM_BarFill(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  SDL_Surface* s = depth == 8    ? Screen(8, 0, 0, 0)
-                   : depth == 15 ? Screen(16, 0x7C00, 0x03E0, 0x001F)
-                   : depth == 16 ? Screen(16, 0xF800, 0x07E0, 0x001F)
-                                 : Screen(32, 0xFF0000, 0xFF00, 0xFF);
+  SDL_Surface* s = ScreenOfDepth(depth);
   uint32_t c = rgbtocolor(10, 200, 30);
   for (auto _ : state) {
     bar(0, 0, W - 1, H - 1, c);
@@ -170,10 +196,7 @@
 // The same fill row by row through the per-depth hline (no SDL).
 void BM_HLineFill(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  // There is no 15-bit case here: an argument of 15 would select the 32-bit screen.
-  SDL_Surface* s = depth == 8    ? Screen(8, 0, 0, 0)
-                   : depth == 16 ? Screen(16, 0xF800, 0x07E0, 0x001F)
-                                 : Screen(32, 0xFF0000, 0xFF00, 0xFF);
+  SDL_Surface* s = ScreenOfDepth(depth);
   uint32_t c = rgbtocolor(10, 200, 30);
   for (auto _ : state) {
     for (int y = 0; y < H; ++y) hline(0, W - 1, y, c);
@@ -184,6 +207,6 @@
       static_cast<double>(state.iterations()) * W * H / 1e6, benchmark::Counter::kIsRate);
   Release(s);
 }
-BENCHMARK(BM_HLineFill)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HLineFill)->Arg(8)->Arg(15)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
